Several command-line options of the dev server are handled in three distant parts of main: a temporary variable at the top, the option's registration, and a copy into the server options after parsing. Adding or changing such an option means keeping those parts in step. Bring each option's handling together, so that forgetting a step is harder. Accepted arguments, defaults, help texts and resulting server options must stay the same.

Options such as --host and --port bind straight to a field of options, but --state, --storage, --latency and the two TLS options go through local variables. These are declared at the start of main, filled by CLI11 and copied into options after CLI11_PARSE. The copying exists because the types differ: options.stateFile is an optional path, options.storageDir is a path and options.responseLatency is a std::chrono::milliseconds, while the parser fills strings and an int. The weakness is that a forgotten copy still compiles, and the option is then accepted and silently ignored.

For --state, --storage and --latency I use CLI11's add_option_function, which parses the value as a named type and hands it to a callback. I keep std::string and int as the parsed types, so conversion and the type names in the help text should stay as they are, and the Range(0, 60000) check stays on --latency. Binding the path fields directly with add_option would be shorter, but it depends on how the CLI11 version in use treats std::filesystem::path and an optional of it. It would also lose the special case for an empty state file. Callbacks avoid both questions.

The empty string needs care. Today --state "" leaves options.stateFile unset, because the copy is guarded by stateFile.empty(). Without that guard in the callback, the server would receive an engaged optional holding an empty path, so the guard moves along with the assignment. The storage folder has no guard today and needs none, since an empty storageDir already means a fresh temporary folder to the server. When an option is absent, its callback does not run and the field keeps its default: no state file, an empty storage path and a latency of 0 milliseconds. Those are the values that the copies produce today.

The TLS pair is different. TlsFiles needs both the certificate and the key, and each option requires the other through needs. Two callbacks would have to build the optional in halves, whichever ran first, which is harder to follow than one assignment once parsing has succeeded. I therefore keep the two strings and that assignment, but declare the strings right above the options that fill them, with a comment saying why they wait.

As an example, --latency 250 currently stores 250 in latencyMs and then converts it; with the callback, options.responseLatency becomes 250 milliseconds during parsing. With --state "" --storage data, both versions leave stateFile unset and set storageDir to data. A test that starts the program should pin down the empty --state case, the rejection of --latency 60001, and --tls-cert without --tls-key still being refused. It is also worth comparing the --help output before and after, because that is where a changed type name would show.

@@ -18,11 +18,6 @@
 int main(int argc, char** argv) {
     galvoria::devserver::ServerOptions options;
     options.logRequests = true;
-    std::string stateFile;
-    std::string storageDir;
-    std::string certificate;
-    std::string key;
-    int latencyMs = 0;
 
     CLI::App app{"The local galvoria service"};
     app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
@@ -34,24 +29,32 @@
     app.add_option("--test-token", options.testToken,
                    "The token /_test/ requires (default: a fresh one, printed on the first line)")
         ->needs(testMode);
-    app.add_option("--state", stateFile, "State file: loaded at start when present, saved within a second of a change");
-    app.add_option("--storage", storageDir, "Folder for stored files (default: a fresh temporary folder)");
+    app.add_option_function<std::string>(
+        "--state",
+        [&options](const std::string& file) {
+            if (!file.empty()) options.stateFile = file;
+        },
+        "State file: loaded at start when present, saved within a second of a change");
+    app.add_option_function<std::string>(
+        "--storage", [&options](const std::string& folder) { options.storageDir = folder; },
+        "Folder for stored files (default: a fresh temporary folder)");
     app.add_flag("--discard-storage", options.discardStorage, "Check uploads fully but keep no file bytes");
     app.add_flag("--sign-to-discard", options.signToDiscard,
                  "Sign uploads to /_bench/discard, which reads the form without parsing it");
+    // Given both or neither, so they become options.tls together, once parsing has succeeded.
+    std::string certificate;
+    std::string key;
     auto* tlsCert = app.add_option("--tls-cert", certificate, "Serve HTTPS with this certificate chain (PEM)")
                         ->check(CLI::ExistingFile);
     auto* tlsKey = app.add_option("--tls-key", key, "The private key of --tls-cert (PEM)")->check(CLI::ExistingFile);
     tlsCert->needs(tlsKey);
     tlsKey->needs(tlsCert);
-    app.add_option("--latency", latencyMs,
-                   "Hold every response head back by MS milliseconds: emulates a link's latency, not its bandwidth")
+    app.add_option_function<int>(
+           "--latency", [&options](int ms) { options.responseLatency = std::chrono::milliseconds(ms); },
+           "Hold every response head back by MS milliseconds: emulates a link's latency, not its bandwidth")
         ->check(CLI::Range(0, 60000));
     CLI11_PARSE(app, argc, argv);
-    if (!stateFile.empty()) options.stateFile = stateFile;
-    options.storageDir = storageDir;
     if (!certificate.empty()) options.tls = galvoria::devserver::TlsFiles{certificate, key};
-    options.responseLatency = std::chrono::milliseconds(latencyMs);
     const bool tokenGenerated = options.testMode && options.testToken.empty();
 
     // The signals are taken synchronously below; every thread the server starts inherits the mask.
